A message box that offers neither Cancel nor a lone OK handles dismissal wrongly. Pressing Escape on a Yes|No box answers No even when Yes is the default, Abort|Retry|Ignore answers Abort in the same way, and a Retry|Ignore box ignores Escape and refuses to close. The interface promises that a box closed without a button answers the default. Make such boxes close on Escape or on a request to close the window, and return the request's default button. Boxes with Cancel, and boxes with only OK, must keep pressing that button on Escape.

BuildMessageBox creates a plain QMessageBox and chooses the escape button in its loop: Cancel when it is offered, or OK when it is the sole button. For any other set the local `escape` stays null, and the comment there gives a Yes|No box as the example. The intention seems clear: with no escape button, Escape should press nothing, and AnswerOf should then find no clicked button and return `default_button`. The interface says the same, because it promises that a box closed without a button answers the default.

That is not what happens, because a null escape button does not mean "none" to QMessageBox. Calling `setEscapeButton` with null leaves the box without an explicit choice, and QMessageBox then looks for a candidate when it is shown. It takes a single button if there is only one, otherwise the only button with RejectRole, otherwise the only button with NoRole. Escape clicks that candidate, and a close request records it as the clicked button. AnswerOf therefore gets a non-null `clicked` and never reaches its fallback.

Take a request with `buttons` equal to kButtonYes | kButtonNo, which is 6, and `default_button` equal to kButtonYes, which is 2. No probably has NoRole, since that is the natural role for it, so Qt picks it as the candidate. Escape clicks No today, and the answer is 4. For Abort|Retry|Ignore the comment above RoleOf states that Abort gets RejectRole, so Escape answers Abort, which is 8, even if the default is Retry.

The opposite failure occurs when Qt finds no candidate. In a Retry|Ignore box both buttons count as accepting, so neither the RejectRole nor the NoRole search finds anything. QMessageBox then does nothing on Escape and ignores the close event. With kButtonRetry as the default, the user has to press one of the two buttons, and a request to close the window has no effect. After the change, the same Escape closes the box and the answer is 16, the value of kButtonRetry. The Yes|No request above then answers 2.

The smallest remedy would be to pass the default button to `setEscapeButton` when neither Cancel nor a lone OK applies. I decide against it for two reasons. A default that is not among the offered buttons matches no button, as the comment in the loop says, so such a request would still be left to Qt's guess. It would also report a click on a button that the user did not press, while AnswerOf already has a branch for a box without a clicked button.

Changing the roles is another possibility, for example by taking RejectRole away from Abort. That would only move the problem, because with fewer candidates more boxes would refuse to close. Roles also influence how QDialogButtonBox arranges the buttons on each platform, so the layout could change as a side effect. I leave the roles alone and only extend the comment above RoleOf, so that nobody later expects them to decide what Escape does.

So I derive a small class, DismissableBox, from QMessageBox in the unnamed namespace and override the two handlers through which a box is dismissed. Both ask the same question: is an escape button explicitly set? `escapeButton()` returns the explicit choice and not the detected candidate, so it separates the two cases exactly. When a button is set, both handlers forward to QMessageBox, which keeps the present behaviour for Cancel and for a lone OK.

In `keyPressEvent` I compare with `QKeySequence::Cancel` instead of testing for the Escape key directly. QMessageBox uses the same standard sequence, so a platform with a second cancel shortcut behaves consistently. When the sequence matches and no escape button is set, the handler accepts the event and calls `reject()`, which ends the dialog without recording a click. Every other key still goes to QMessageBox, so its copy shortcut and its handling of mnemonics are unaffected.

In `closeEvent` I call `QDialog::closeEvent` directly when no escape button is set. Skipping the immediate base class is unusual, so it needs a comment in the code. The QMessageBox handler is precisely the one that either ignores the event or fills in the guessed button, whereas the QDialog handler just rejects a visible dialog. In a box with Cancel, closing the window still counts as Cancel, because that path goes through QMessageBox as before.

BuildMessageBox keeps its return type, since a DismissableBox is a QMessageBox, so its callers compile as they do now. The class needs no Q_OBJECT macro, because it declares no signals, slots or properties, and that avoids a moc step for a source file. The new headers are QCloseEvent, QDialog, QKeyEvent and QKeySequence, all from the Qt modules already in use here. AnswerOf needs no new logic; only its comment must say that dismissal is now a normal way to reach the fallback.

One consequence deserves a plain statement: Escape on a Yes|No box whose default is Yes now means Yes. That is the documented contract, and a caller that wants the cautious answer can make No the default or offer Cancel. Two platform details still have to be checked. Where Qt shows a native message dialog, these handlers are probably not involved. On Windows, Qt probably greys out the title-bar close button when it finds no candidate, but Escape works there all the same.

A test should show the box and send it a real Escape key, because Qt looks for its candidate only on showing and a box that was never shown would hide the fault. The useful cases are Yes|No with Yes as the default, Abort|Retry|Ignore with Retry as the default, and Retry|Ignore, each expecting the default and a hidden box. The same sets should be repeated with `close()`. Yes|No|Cancel with Yes as the default should still answer kButtonCancel on Escape, and an OK-only box should still answer kButtonOk.

@@ -4,7 +4,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QString>
 #include <QStringList>
@@ -20,7 +24,8 @@
                                 kButtonRetry, kButtonIgnore, kButtonCancel, kButtonHelp};
 
 // Abort and Cancel get RejectRole, while OK, Retry and Ignore count as accepting; a bit not listed
-// here falls back to AcceptRole.
+// here falls back to AcceptRole. The roles do not decide what Escape does: BuildMessageBox names the
+// escape button, and DismissableBox handles a box that has none.
 QMessageBox::ButtonRole RoleOf(int button) {
   switch (button) {
     case kButtonOk:
@@ -47,10 +52,50 @@
 // captions.
 const char* kButtonProperty = "qzrButton";
 
+// A message box that can be dismissed without pressing a button.
+//
+// When no escape button is set, QMessageBox picks one itself: a single button, else the only
+// RejectRole button, else the only NoRole button. Escape would then answer No to a Yes|No box and
+// Abort to an Abort|Retry|Ignore box, whatever the default is. When it finds none, as for
+// Retry|Ignore, it ignores Escape and refuses to close.
+//
+// Here a box without an escape button closes with no button clicked, so that AnswerOf returns the
+// default. A box with an escape button behaves as any QMessageBox.
+class DismissableBox : public QMessageBox {
+ public:
+  explicit DismissableBox(QWidget* parent) : QMessageBox(parent) {}
+
+ protected:
+  // Escape, or another key the platform uses for cancelling.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (HasEscapeButton() || !event->matches(QKeySequence::Cancel)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    reject();
+  }
+
+  // The window's close button, or a close() from the program.
+  void closeEvent(QCloseEvent* event) override {
+    if (HasEscapeButton()) {
+      QMessageBox::closeEvent(event);
+      return;
+    }
+    // Passes over QMessageBox's handler on purpose: that one ignores the event or records the
+    // button it picked as clicked, while QDialog's only rejects the dialog.
+    QDialog::closeEvent(event);
+  }
+
+ private:
+  // True iff an escape button was set; a button QMessageBox picked itself does not count.
+  bool HasEscapeButton() const { return escapeButton() != nullptr; }
+};
+
 }  // namespace
 
 QMessageBox* BuildMessageBox(const MessageRequest& request, QWidget* parent) {
-  auto* box = new QMessageBox(parent);
+  auto* box = new DismissableBox(parent);
   // The box has to outlive exec so that AnswerOf can read clickedButton; the caller deletes it.
   box->setAttribute(Qt::WA_DeleteOnClose, false);
   box->setWindowModality(Qt::ApplicationModal);
@@ -96,7 +141,8 @@
     // A default_button that is not offered matches no button, so the box then has no default.
     if (bit == request.default_button) box->setDefaultButton(b);
     // Escape goes to Cancel when it is offered, else to OK only when OK is the sole button.
-    // Otherwise it stays null, e.g. for a Yes|No box.
+    // Otherwise it stays null, e.g. for a Yes|No box, and Escape closes the box without pressing
+    // any button (see DismissableBox), which answers the default.
     if (bit == kButtonCancel || (bit == kButtonOk && buttons == kButtonOk)) escape = b;
   }
   box->setEscapeButton(escape);
@@ -105,7 +151,8 @@
 
 int AnswerOf(QMessageBox* box, int default_button) {
   QAbstractButton* clicked = box->clickedButton();
-  // A box that was never answered by a button, such as one never shown, has no clicked button.
+  // A box that was never answered by a button has no clicked button: one that was dismissed while
+  // it had no escape button, or one never shown.
   if (clicked == nullptr) return default_button;
   bool ok = false;
   int bit = clicked->property(kButtonProperty).toInt(&ok);
